When a book in a batch download fails, for example because the connection dropped for a moment, the dialog shows the reason and offers only to close. The learner then has to go back and choose the missing books again. After a batch opened through run() ends with failures, the dialog should also offer "重试". It should take just the failed books through their downloads again in the same dialog, as often as the learner asks. Books already imported stay ticked and counted. run() should return whatever is still missing when the dialog goes.

After the batch, run() has two outcomes. If failedBooks() is empty, it accepts the dialog. Otherwise it awaits ClosedOrGone, which resumes on QDialog::finished or QObject::destroyed, and then returns the failed list. While the failures are on screen, m_close is the only button the dialog offers, and it calls accept(). A book that failed because of a passing network fault can therefore be tried again only by ending this dialog and starting a new batch.

The caller I know of, in SelectBookPage.cpp, passes the result of run() straight on. That makes run() the right place for a retry, because the page can keep awaiting one call and receive one list. The signature stays as it is. What changes for a caller is that the call may take longer, and that the list holds the books still missing after the last round, not after the first.

The declaration of DictDownloadRun says that start() is to be run once, so I do not restart the finished run. Each retry gets a new DictDownloadRun built from the failed list, with the same downloader and the dialog as its parent. The dialog's m_run then points to the new run, so downloads() gives the current one. The refusal to close while books are under way also applies again, because reject() and closeEvent() probably both ask m_run whether it has finished.

Opening a second dialog for the failed books would be less code, but I prefer to stay in the first one. Closing a dialog hands the focus back to the control that opened it, so a close followed at once by an open would move the focus out and in again. The learner would also lose sight of the books that arrived. In the same dialog those rows simply keep their tick.

Keeping the rows means that m_rows can be longer than the list of the current run. A row whose book the run does not hold can only have arrived in an earlier round, so refresh() has to treat it as Done. Asking the new run directly would not do: it knows nothing of that book, probably answers Waiting, and the row would then be taken for the book under way. Both loops in refresh() therefore go through one helper, batchState.

The title and the overall bar have the same problem, since the run counts only its own books. Take three books a, b and c, of which b fails. Today the title says two of three arrived, and after the dialog is closed run() returns b. If a retry showed the new run's own title, it would say 0/1 above a list of three rows. With the whole batch counted it says 2/3, and it says 3/3 once b arrives.

The overall bar follows the same rule. At the start of that retry the new run's progress is 0.0, and the batch value is (2 + 0.0 × 1) / 3, about 0.67. When b is halfway, it is (2 + 0.5) / 3, about 0.83. If no book arrived in an earlier round, which includes every first round, both helpers return exactly what the run reports, so nothing changes for a batch without a retry.

A retry also lets a row leave the failed state, which the present drawing does not allow for. The failed branch sets the bar's tone to danger and the phase label's role to error, and the other branches of that if do not set them back. A book tried again would run with a red bar and red text. I set the tone and the role on each pass from the failed flag instead, to info and muted for a book that has not failed.

The waiting time needs care as well. The start is stored in m_waitingSince only if the book has no entry yet. If b failed 40 seconds after it began to wait, its entry would still be there, and the retry would begin its count at 40 seconds or more. I clear the hash before the new run starts, so the count begins at zero again.

The awaiter now has three signals to listen to: the retry button's clicked, finished and destroyed. The handle must still be resumed just once, so the shared flag stays and gains the answer beside it. Between a click on "重试" and the zero timer, the old run is still finished and the dialog can still be closed. The last signal before the coroutine goes on therefore decides, and a close in that moment wins over the click. Once the dialog is gone the answer is false in any case.

The connections of an earlier round stay on the dialog when the next round waits. They are harmless, because their own shared answer already has resumed set and they never touch the old handle again. The finished run is released with deleteLater() once it has been replaced, so runs do not pile up in a dialog that is retried many times.

The retry button is made hidden in the constructor, and run() shows it, because only run() can act on it. A dialog constructed directly thus never shows a button that does nothing. I create it after m_close but lay it out before it, so Tab reaches the close button first. When a retry starts, the close button is hidden before the retry button, because Qt would otherwise pass the focus on to the close button for an instant.

Two limits stay as they are. If the dialog goes with its parent while a round is under way, the run goes with it and the returned list is empty, in a retry as in the first round. If the dialog goes while it shows failures, the list of the round just ended is returned. The title for later rounds repeats the format that the declaration of DictDownloadRun::title() documents, and the two texts have to be kept alike.

A test should use a downloader that fails b on its first call and succeeds on the second. It should press dict_download_retry_btn and check that only b is downloaded again, that the title counts 2/3 at the start of the retry, and that the dialog then closes itself with an empty result. A second case should let b fail twice, close the dialog and expect b alone. It is also worth advancing a ManualClock before the first failure to check that the waiting time starts afresh, and closing the dialog right after the click to check that no new download begins.

@@ -4,7 +4,8 @@
  * run signals leads to refresh(), which redraws the widgets from the run's state. While a book
  * waits for its first progress, a timer calls refresh() too, as the seconds shown grow without a
  * signal. Closing is refused until the run has finished; then run() accepts the dialog itself or,
- * after a failure, waits until it is closed or destroyed.
+ * after a failure, waits for the learner. Closing the dialog ends the batch; the retry button takes
+ * the failed books through a new DictDownloadRun in the same dialog, as often as the learner asks.
  */
 #include "ui/profile/DictDownloadDialog.h"
 
@@ -21,34 +22,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
 namespace {
-// Resumes the awaiting coroutine from the event loop once the dialog has finished or is gone, whichever
-// comes first.
-struct ClosedOrGone {
+// The element key of the retry button, by which run() finds it in the dialog.
+constexpr QLatin1String retryKey("dict_download_retry_btn");
+
+// What the learner answered to a dialog showing failures, shared by the connections that wait for it.
+struct FailureAnswer {
+    bool resumed = false;
+    bool retry = false;
+};
+
+// Resumes the awaiting coroutine from the event loop once the retry button is clicked, the dialog has
+// finished or it is gone, whichever comes first. The result is true when the failed books are to be
+// tried again, and the dialog is then still there.
+struct RetryOrClosed {
     QPointer<QDialog> dialog;
+    QPointer<QPushButton> retryButton;
+    std::shared_ptr<FailureAnswer> answer = std::make_shared<FailureAnswer>();
     // A dialog already gone sends no more signals, so the coroutine goes on without suspending
     // instead of waiting for ever.
     bool await_ready() const noexcept { return !dialog; }
     void await_suspend(std::coroutine_handle<> handle) {
-        // One dialog can send both signals: finished as it closes, then destroyed as
-        // WA_DeleteOnClose deletes it. The flag is shared by both connections so that the handle
+        // One dialog can send several of these signals: finished as it closes, then destroyed as
+        // WA_DeleteOnClose deletes it. The answer is shared by all connections so that the handle
         // is resumed once; resuming it a second time would be undefined behaviour.
-        auto resumed = std::make_shared<bool>(false);
-        const auto resume = [handle, resumed] {
-            if (*resumed)
+        const auto resume = [handle, shared = answer](bool retry) {
+            // The last signal before the coroutine goes on decides: a dialog closed right after a
+            // click on the retry button counts as closed.
+            shared->retry = retry;
+            if (shared->resumed)
                 return;
-            *resumed = true;
+            shared->resumed = true;
             // The zero timer lets the signal's emission return first, so the coroutine does not
-            // run inside the dialog's closing or its destructor.
+            // run inside the button's click, the dialog's closing or its destructor.
             QTimer::singleShot(0, [handle] { handle.resume(); });
         };
-        QObject::connect(dialog.data(), &QDialog::finished, resume);
-        QObject::connect(dialog.data(), &QObject::destroyed, resume);
+        QObject::connect(retryButton.data(), &QPushButton::clicked, [resume] { resume(true); });
+        QObject::connect(dialog.data(), &QDialog::finished, [resume] { resume(false); });
+        QObject::connect(dialog.data(), &QObject::destroyed, [resume] { resume(false); });
     }
-    void await_resume() const noexcept {}
+    bool await_resume() const noexcept { return dialog && answer->retry; }
 };
 
 // Built on first use and empty until a test sets it; run() takes the default downloader while it
@@ -57,14 +74,46 @@
     static DictDownloadRun::Downloader downloader;
     return downloader;
 }
+
+// The state of a book of the whole batch. A retry runs over the failed books alone, so a book that
+// the run does not hold arrived in an earlier round.
+DictDownloadRun::BookState batchState(const DictDownloadRun& run, const QString& id) {
+    const QList<DictVo>& dicts = run.dicts();
+    const bool held =
+        std::any_of(dicts.cbegin(), dicts.cend(), [&id](const DictVo& d) { return d.id == id; });
+    return held ? run.stateOf(id) : DictDownloadRun::BookState::Done;
+}
+
+// The run's title, counting also the books that arrived in earlier rounds. The text is the one of
+// DictDownloadRun::title().
+QString batchTitle(const DictDownloadRun& run, qsizetype arrivedBefore) {
+    if (arrivedBefore == 0)
+        return run.title();
+    const QList<DictVo>& dicts = run.dicts();
+    const qsizetype arrivedNow = std::count_if(dicts.cbegin(), dicts.cend(), [&run](const DictVo& d) {
+        return run.stateOf(d.id) == DictDownloadRun::BookState::Done;
+    });
+    return QStringLiteral("导入词书 (已导入 %1/%2)")
+        .arg(arrivedBefore + arrivedNow)
+        .arg(arrivedBefore + dicts.size());
+}
+
+// The mean progress of the whole batch, a book of an earlier round counting as complete.
+double batchProgress(const DictDownloadRun& run, qsizetype arrivedBefore) {
+    if (arrivedBefore == 0)
+        return run.overallProgress();
+    const double before = static_cast<double>(arrivedBefore);
+    const double tried = static_cast<double>(run.dicts().size());
+    return (before + run.overallProgress() * tried) / (before + tried);
+}
 } // namespace
 
 void DictDownloadDialog::setDownloaderForTesting(DictDownloadRun::Downloader downloader) {
     testDownloader() = std::move(downloader);
 }
 
-// The run is a child of the dialog and is destroyed with it. The widgets are created once, and
-// refresh() gives them their state.
+// The run is a child of the dialog and is destroyed with it, unless a retry replaces it before. The
+// widgets are created once, for the whole batch, and refresh() gives them their state.
 DictDownloadDialog::DictDownloadDialog(QList<DictVo> dicts, DictDownloadRun::Downloader downloader,
                                        QWidget* parent)
     : QDialog(parent)
@@ -121,6 +170,11 @@
                           QStringLiteral("dict_download_close_btn"), this);
     m_close->setVisible(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until run() offers it, as only run() can act on it. It is made after the close button,
+    // which so stays the first one Tab reaches, but stands before it in the row.
+    auto* retry = kit::button(QStringLiteral("重试"), kit::Variant::secondary, retryKey, this);
+    retry->setVisible(false);
+    buttons->addWidget(retry);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     // The waiting time moves on between the run's own changes.
@@ -136,18 +190,20 @@
 void DictDownloadDialog::refresh() {
     const bool failures = !m_run->failedBooks().isEmpty();
     const bool finishedWithFailures = m_run->isFinished() && failures;
-    m_title->setText(m_run->title());
+    // There is a row for each book of the batch, while a retry's run holds only the books it tries.
+    const qsizetype arrivedBefore = m_rows.size() - m_run->dicts().size();
+    m_title->setText(batchTitle(*m_run, arrivedBefore));
     // After a run without failures the rows are hidden and the title alone is left until run()
     // accepts the dialog.
     m_body->setVisible(m_run->isDownloading() || finishedWithFailures);
     m_close->setVisible(finishedWithFailures);
-    kit::setProgress(m_overall, m_run->overallProgress());
+    kit::setProgress(m_overall, batchProgress(*m_run, arrivedBefore));
     bool waiting = false;
     // The books go one after another: the first one not handled yet is the one under way.
     QString current;
     if (m_run->isDownloading())
         for (const BookRow& row : m_rows) {
-            const DictDownloadRun::BookState state = m_run->stateOf(row.id);
+            const DictDownloadRun::BookState state = batchState(*m_run, row.id);
             if (state != DictDownloadRun::BookState::Done && state != DictDownloadRun::BookState::Failed) {
                 current = row.id;
                 break;
@@ -155,7 +211,7 @@
         }
     for (const BookRow& row : m_rows) {
         const double p = m_run->progressOf(row.id);
-        const DictDownloadRun::BookState state = m_run->stateOf(row.id);
+        const DictDownloadRun::BookState state = batchState(*m_run, row.id);
         const bool failed = state == DictDownloadRun::BookState::Failed;
         const bool done = state == DictDownloadRun::BookState::Done;
         // Nothing to measure until the resources are here: the bar moves and the seconds count.
@@ -183,10 +239,11 @@
             row.bar->setRange(0, 1000);
             kit::setProgress(row.bar, p);
         }
+        // Set both ways on each pass: a retry takes a failed book back to waiting.
+        kit::setTone(row.bar, failed ? kit::Tone::danger : kit::Tone::info);
+        kit::setRole(row.phase, failed ? kit::Role::error : kit::Role::muted);
         if (failed) {
-            kit::setTone(row.bar, kit::Tone::danger);
             row.phase->setText(QStringLiteral("失败"));
-            kit::setRole(row.phase, kit::Role::error);
             row.error->setText(m_run->failureOf(row.id));
         } else if (fetching) {
             // The start is noted on the first pass that finds the book waiting and kept by later
@@ -231,7 +288,8 @@
 }
 
 // After open() the dialog may be deleted by WA_DeleteOnClose or by its parent, so past each
-// co_await it is reached through the QPointer alone.
+// co_await it is reached through the QPointer alone. Each pass of the loop is one round: the whole
+// batch first, then the failed books of the round before, for as long as the learner retries.
 QCoro::Task<QList<DictVo>> DictDownloadDialog::run(QWidget* parent, QList<DictVo> dicts) {
     DictDownloadRun::Downloader downloader =
         testDownloader() ? testDownloader() : DictDownloadRun::defaultDownloader();
@@ -240,15 +298,35 @@
     dialog->open();
     // Keep the run alive on our side too: the dialog may go with its parent screen.
     QPointer<DictDownloadRun> run = &dialog->downloads();
-    co_await run->start();
-    // The run's pointer is null if it went with the dialog, and the list returned is then empty.
-    QList<DictVo> failed = run ? run->failedBooks() : QList<DictVo>();
-    if (dialog && failed.isEmpty())
-        dialog->accept();
-    if (dialog && !failed.isEmpty()) {
-        // The learner reads what failed and closes the dialog; it may also go with its parent screen.
-        ClosedOrGone closed{QPointer<QDialog>(dialog.data())};
-        co_await closed;
+    for (;;) {
+        co_await run->start();
+        // The run's pointer is null if it went with the dialog, and the list returned is then empty.
+        QList<DictVo> failed = run ? run->failedBooks() : QList<DictVo>();
+        if (!dialog)
+            co_return failed;
+        if (failed.isEmpty()) {
+            dialog->accept();
+            co_return failed;
+        }
+        // The learner reads what failed, then retries or closes the dialog; it may also go with its
+        // parent screen.
+        auto* retryButton = dialog->findChild<QPushButton*>(retryKey);
+        retryButton->setVisible(true);
+        RetryOrClosed answered{QPointer<QDialog>(dialog.data()), QPointer<QPushButton>(retryButton)};
+        const bool retry = co_await answered;
+        if (!retry)
+            co_return failed;
+        // The close button is hidden first: Qt would pass the focus of the retry button on to it.
+        dialog->m_close->setVisible(false);
+        retryButton->setVisible(false);
+        // A run can be started only once, so the failed books get a new one. Closing is refused again
+        // until it has finished.
+        dialog->m_run->deleteLater();
+        dialog->m_run = new DictDownloadRun(failed, downloader, dialog.data());
+        QObject::connect(dialog->m_run, &DictDownloadRun::changed, dialog.data(),
+                         &DictDownloadDialog::refresh);
+        // The seconds of the failed attempt do not count for the new one.
+        dialog->m_waitingSince.clear();
+        run = dialog->m_run;
     }
-    co_return failed;
-}
+}
